Cutting a picture into its data frames does not react properly when the service stops. cutPicture keeps making frames to the end of a large picture and still reports Loaded, a picture whose turn comes during the stop still has its file handed to the decoder, and a decode ended by the stop is logged as a read error. At start-up, the stored backgrounds still waiting are each tried in turn. A stop should end this work promptly, give no partial picture, report Stopped and be logged as information. The shown background must still be restored afterwards.

cutPicture has two long phases: the decode in loadCutPicture and the walk over the picture in forEachPictureFrame. Only the decode can currently report a stop, because EPictureLoad has a Stopped value and loadPicture returns it. The walk knows nothing about stopping. It ends early only when cutFrame returns null, and outcome has already been written by then, so a caller sees Loaded whatever happens during the walk.

The walk is not short. A frame carries at most 440 pixels and never crosses a row end, so a 1920x1080 cut needs five frames per row and 5400 frames in total, and all of them are collected in one list. If the stop arrives after 100 frames, the present code makes the other 5300 and returns the full list with Loaded. With the new check, the walk refuses the 101st frame, drops the 100 it has, and returns an empty list with Stopped.

I drop the frames already made because a list that ends partway through a picture is of no use to a caller that is told the work was stopped, and an empty list is what cutPicture already returns when there is no picture. A failed pixel read keeps its present result, a shorter list with the outcome of the decode, since that is a different condition and not part of this need. The outcome is therefore still written after the decode and is overwritten only when the stop interrupts the walk. The check comes before each frame, so at most the frame being made is finished. It is one query per frame next to stretching up to 440 pixels, which should be negligible.

The second gap is at the start of loadCutPicture. It goes straight to loadPicture for any non-empty path, even when the stop has already been requested. The decoder probably gives up between rows, but by then it has opened the file and read the header. I ask for the stop first and set Stopped without touching the file. Placing this in loadCutPicture and not in cutAll means that both callers get it. In cutAll each remaining cut still gets its entry without a picture, so holds can still match it and the bookkeeping there does not change. m_failure still keeps the first failure, so an earlier Unreadable is not replaced by a later Stopped.

One consequence is that a cut with an empty path now reports Stopped instead of Unreadable when the service is already stopping. I think that is right, because nothing was examined. Without a stop, an empty path is still Unreadable.

A Stopped outcome also falls into the branch for everything that is not Loaded, which logs a failed read as an error. That points at a broken file when nothing is wrong with it. I give Stopped its own branch ahead of that one and log it with logging::info. A file that really cannot be read keeps its error text, and the TooLarge branch is not affected.

sendStoredBackgroundImages is the remaining place. It goes through the stored ids and sets up a job for each one regardless of a stop. With ids 1, 2 and 3 and a stop while id 1 is being decoded, ids 2 and 3 still get their own jobs, and each job asks the loop for its cuts before it can fail. Leaving the for loop at the top of the iteration avoids both. I use break and not return on purpose: the step after the uploads puts the current id back to the shown image, and it must still run because an earlier upload may have moved that id.

A test should request the stop before cutPicture and expect an empty list with Stopped, even for a path that does not exist. Stopping between the decode and the last frame is harder to arrange, since the decode hook runs before the pixels are decoded and would probably end the decode itself; a stop from a second thread on a large picture may be needed. For the start-up path, a test should request the stop during the first picture and check that no later id is asked for while the shown background's parameters still go out. Without a stop, the frame count and the Loaded outcome must be what they are today.

@@ -337,13 +337,21 @@
 
 namespace {
 
-// Decodes the picture of cut; null (logged) when it does not load. With
-// withAlpha the logo's pixels carry their visibility.
+// Decodes the picture of cut; null (logged) when it does not load or the
+// service stops. With withAlpha the logo's pixels carry their visibility.
 std::shared_ptr<CSkiaImageProcessor> loadCutPicture(const SPictureCut& cut, EPictureLoad& outcome, bool& withAlpha) {
     const char* name = pictureFramesName(cut);
     auto picture = CSkiaImageProcessor::create();
-    // The header is read once, by the decode, which also bounds the size.
-    outcome = cut.path.empty() ? EPictureLoad::Unreadable : picture->loadPicture(cut.path, cut.width, cut.height);
+    if (platform::workStopRequested()) {
+        // Asked before the file is opened, so a picture whose turn comes during a stop costs
+        // nothing.
+        outcome = EPictureLoad::Stopped;
+    } else if (cut.path.empty()) {
+        outcome = EPictureLoad::Unreadable;
+    } else {
+        // The header is read once, by the decode, which also bounds the size.
+        outcome = picture->loadPicture(cut.path, cut.width, cut.height);
+    }
     if (outcome == EPictureLoad::TooLarge) {
         uint32_t width = 0;
         uint32_t height = 0;
@@ -351,6 +359,11 @@
         logging::error("{}: resouce exceed max limit! {}x{} {}", name, width, height, cut.path);
         return nullptr;
     }
+    // A stop says nothing about the file, so it is not logged as an error.
+    if (outcome == EPictureLoad::Stopped) {
+        logging::info("{}: the service stops, picture not decoded: {}", name, cut.path);
+        return nullptr;
+    }
     if (outcome != EPictureLoad::Loaded) {
         if (cut.kind == kPictureKindLogo) {
             logging::error("{} read picture failed path:{}!", name, cut.path);
@@ -377,17 +390,27 @@
     EPictureLoad loaded = EPictureLoad::Loaded;
     bool withAlpha = false;
     const auto picture = loadCutPicture(cut, loaded, withAlpha);
-    // The outcome describes the decode alone and is set before any frame is cut. A read that fails
-    // later shows up as a shorter list.
+    // The outcome of the decode. Only a stop during the walk below replaces it; a read that fails
+    // there shows up as a shorter list.
     if (outcome != nullptr) *outcome = loaded;
     if (!picture) return {};
     std::list<FrameWrapperPtr> out;
+    bool stopped = false;
     forEachPictureFrame(cut.width, cut.height, [&](uint32_t column, uint32_t row, uint32_t n) {
+        // Asked before each frame, as a large picture has many thousands of them.
+        stopped = platform::workStopRequested();
+        if (stopped) return false;
         FrameWrapperPtr frame = cutFrame(*picture, cut, withAlpha, column, row, n);
         if (!frame) return false;
         out.push_back(std::move(frame));
         return true;
     });
+    if (stopped) {
+        // The frames made so far are dropped: a stopped picture is given as none, never in part.
+        logging::info("{}: the service stops, {} frame(s) dropped: {}", pictureFramesName(cut), out.size(), cut.path);
+        if (outcome != nullptr) *outcome = EPictureLoad::Stopped;
+        return {};
+    }
     return out;
 }
 
@@ -722,6 +745,9 @@
     });
     // One picture at a time: only it is held.
     for (uint8_t id : pictures) {
+        // Once the service stops no further picture can be sent, so the loop is not asked for its
+        // cuts. The last step below still runs, since an upload may have moved the current id.
+        if (platform::workStopRequested()) break;
         SPictureJob job;
         // The lambdas capture by reference, including id; that holds because the job is finished
         // before the iteration ends. The groups are fetched anew in each step, since they may
